The chekPoint2 tests only ever move the player into a checkpoint, so they would still pass if any passing body could light one. Cover a body that is not the character entering a chekPoint2 zone: the respawn point must stay put and no activation must be logged.

The scene holds one body that can move, the one named "player" with the tag "Player" on layer 11, and touch always moves that one. touch(t, 20) sets the player's position to (20, 1, 0) and steps three frames, and there is no way to ask for another body. The chekPoint2 checks therefore show what happens when the character arrives, but not that anything else is ignored. The header describes checkpoints as zones that the character lights, so a handler that accepted every contact would break that description and still satisfy the checks here.

I could strip the tag from the player inside the test, but then the scene would have no character left, and I want to show that a stranger cannot take the respawn point away from a checkpoint the character has already lit. A second floating body solves this. It has the same collider size and the same layer 11 as the player, so its contacts with the zones should be the same, and it differs in name and tag. I give touch a third parameter that defaults to "player", so existing calls such as touch(t, 10) keep their meaning, while touch(t, 20, "bystander") moves the other body to (20, 1, 0).

The new body starts at x = -10, left of the start point at -4, the player at 0 and the zones at 10 and 20, so it overlaps nothing in scenes that do not use it. In the new test it must leave B before it can enter again, so I send it to x = 30 between its two visits. The player is at 10 by then, and the two bodies never meet.

The test should pin down two states. With no checkpoint lit, the stranger in B leaves the respawn point at "start". After the player lights A, a second visit to B leaves it at A, with one activation line for (10.0, 1.0, 0.0) and none for (20.0, 1.0, 0.0). I leave B's flag animation out of the checks, because the animator is probably enabled from the moment the scene loads and whether chekPoint2 switches it off first still has to be checked.

@@ -36,13 +36,16 @@
     {"name": "start", "position": [-4, 1]},
     {"name": "player", "tag": "Player", "layer": 11, "position": [0, 1], "components": [
       {"class": "Body", "gravityScale": 0}, {"class": "BoxCollider", "size": [0.6, 1.4]}]},
+    {"name": "bystander", "layer": 11, "position": [-10, 1], "components": [
+      {"class": "Body", "gravityScale": 0}, {"class": "BoxCollider", "size": [0.6, 1.4]}]},
     {"name": "level", "components": [{"class": ")" +
          manager + R"(", "chekpoint": "start"}]}
   ]})";
 }
 
-void touch(test::GameWorld& t, float x) {
-  t.object("player").set_position({x, 1, 0});
+// Teleports a body to x: the player, or "bystander", its like without the name and the tag.
+void touch(test::GameWorld& t, float x, const char* body = "player") {
+  t.object(body).set_position({x, 1, 0});
   t.step(3);
 }
 
@@ -136,4 +139,18 @@
   EXPECT_EQ(t.plays_of("checkpoint"), 0);  // chekPoint2 plays nothing
 }
 
+TEST(chekPoint2, OnlyTheCharacterMovesTheRespawnPoint) {
+  test::GameWorld t;
+  t.load(checkpoint_scene("LevelManagers2", "chekPoint2"));
+  t.step();
+  touch(t, 20, "bystander");
+  EXPECT_EQ(t.world().find<LevelManagers2>()->chekpoint.get(), t.find("start"));
+  touch(t, 10);
+  touch(t, 30, "bystander");  // out of B, then in again
+  touch(t, 20, "bystander");
+  EXPECT_EQ(t.world().find<LevelManagers2>()->chekpoint.get(), t.find("A"));
+  EXPECT_EQ(log_count("Activated Chekpoint (10.0, 1.0, 0.0)"), 1u);
+  EXPECT_EQ(log_count("Activated Chekpoint (20.0, 1.0, 0.0)"), 0u);
+}
+
 }  // namespace
